The rendering benchmark runs only in the default 1024 x 768 window, although its own header says the figure on llvmpipe is bound by fill rate. I want to pass `--window=WxH` and measure at another size in pixels, with the sprites still spread over the whole view and the redrawn share still relative to the real screen. The output should state the size in effect, and each benchmark should report the pixels of a whole frame. A malformed or unreasonable size should stop the program with a message. Without the option, the scenes should stay as they are.

The header comment says that on llvmpipe the figure is bound by fill rate, and the only answer to that today is two sprite frame sizes. The other half of fill rate is the screen itself, and nothing here lets me change it. `main` default-constructs a `PlatformConfig`, sets only `vsync`, and so opens whatever window the config's defaults give, which is 1024 by 768.

Setting `config.width` and `config.height` from the command line is the easy part. The benchmarks also assume that size themselves. Both place their sprites with `nextInt(0, 1024)` and `nextInt(0, 768)`, `BM_FewMove` wraps its moving sprites with `% 1024`, and `redrawn_share` divides by `1024.0 * 768.0`. If I changed only the config, these would quietly give misleading figures.

The placement problem comes from the units. Positions are in points, and the design resolution is 1024 by 768 with `FIXED_HEIGHT`, so the view stays 768 points high and its width follows the aspect ratio. In a 1920 by 1080 window the view is about 1365 points wide. With the present bounds, sprite centres would stop at 1024 and roughly the right quarter of the picture would hold almost nothing. The benchmark would then describe a narrower scene than the window suggests.

The share problem is about pixels. `getRedrawnPixels()` returns the viewport's area when a frame is drawn whole. At 1920 by 1080 that is 2073600 pixels, and dividing by 786432 gives about 2.64, which makes no sense as a share. The same happens today on a high-DPI screen whose drawable is larger than the window. Dividing by the renderer's viewport width times height gives 1 for a whole frame at any size.

I therefore keep the two units apart. `viewSize()` asks the Director for `getWinSize()` and rounds it to whole points, and it serves placement and wrapping. `screenPixels()` multiplies the renderer's viewport sides, and it serves the share and a new counter. One helper for both would invite the same mix-up again.

I considered making the window size a benchmark argument next to `sprites` and `px`. That would mean resizing a live window between runs, and a size change may only take effect with the next scene and the next window event. It would also multiply the default run for everyone. One size per process is simpler, and the window is created at the right size from the start. Comparing two sizes takes two invocations, which is acceptable for a tool run by hand.

The option has to leave `argv` before `benchmark::Initialize` reads it. `main` never asks the library to report unrecognised arguments, so a mistyped option would probably pass unnoticed and the run would measure the default window. For that reason `takeWindowOption` claims anything that starts with `--window`. A bare `--window` followed by a separate value is refused, not ignored. Arguments that start with anything else keep their order and go to the library as before.

For the value itself I use `std::from_chars`. It takes no leading blanks or plus sign, reports overflow as an error, and tells me where it stopped. `1920x1080` therefore gives 1920 and 1080, while `1920`, `1920x` and `1920x1080p` all fail. A negative number parses but falls below the lower limit. If the option is given twice, the last one counts, as is usual on a command line, and a malformed one stops the program wherever it stands.

I limit each side to 64 to 8192 pixels. The lower limit also protects the wrapping in `BM_FewMove`: the narrowest shape allowed, 64 by 8192, still gives a view 6 points wide, so the modulus is never zero. The upper limit is a sanity bound that covers ordinary large screens. It does not promise that every driver can make such a surface, and a window that cannot be created still takes the existing failure path after `init`.

A bad size ends the program with status 1 and a message on stderr. This differs from the missing-context case, which reports and goes on, because here the user asked for something specific and figures for another window would be wrong. I parse before `gPlatform` is constructed, so returning early leaves no platform to shut down.

A window manager may refuse the exact size, and high-DPI drawables differ from window coordinates. I therefore print what `getDrawableSize` returns next to the renderer's description, not the numbers the user typed. The `screen_px` counter comes from the viewport after the loop, so it describes the frames that were really drawn and stays with each result when results are saved.

The default run should keep its scenes. At 1024 by 768 the view rounds to exactly 1024 by 768, so `scatter` passes the same bounds to `nextInt`, in the same expression shape, after the same seed. The wrapping uses 1024 again, and a screen of 786432 pixels gives the same `redrawn_share`. What changes for a reader of the output is the extra `screen_px` column and the extra window line.

Two comments would become false, so they change as well. The header can no longer state 1024 by 768 as a fact, and the remark that sprites are scaled 0.5 to 1.5 on screen holds only when a point is a pixel. At 1920 by 1080 a point is about 1.41 pixels, so a 32-pixel frame at scale 1.5 covers about 67.5 pixels instead of 48. That growth is wanted, since the sprite count stays fixed while the fill grows.

A check should pin a few things. Without the option, `screen_px` should be 786432 on an ordinary display, and the case with `retained` 0 should show a `redrawn_share` of 1. With `--window=1920x1080`, the counter should be 2073600 and that share should still be 1. It should also confirm that a library filter works on either side of the option. I still have to check that the Director keeps its window size across `reset()`, because every benchmark after the first depends on it; I expect it does, since `reset()` is described as dropping scenes, timers, actions and listeners.

@@ -1,13 +1,20 @@
-// Frames of N sprites from one sheet with mixed transforms at 1024 x 768.
+// Frames of N sprites from one sheet with mixed transforms, in a 1024 x 768
+// window unless --window=WxH asks for another.
 // Read the 5000-sprite figure against the empty frame and 500 sprites of the
 // same run; "draw_calls" is per frame. On Mesa's llvmpipe the figure is bound
 // by fill rate, hence the two frame sizes.
 // BM_FewMove: a menu-like frame (a full-screen sky, 300 sprites) where only a
 // few sprites move; "retained" 1 redraws the changed regions alone, 0 the
 // whole frame: read the two against each other.
+// --window=1920x1080 sets the window's size in pixels. The view stays 768
+// points high and its width follows the window's shape, so the same number of
+// sprites fills more pixels in a larger window: run two sizes to tell the cost
+// of the pixels from that of the sprites. "screen_px" is the pixels of one
+// whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,69 @@
 std::unique_ptr<engine::SdlPlatform> gPlatform;
 // Frames by cell size: 16 or 32 pixels.
 std::map<int, std::vector<engine::RefPtr<engine::SpriteFrame>>> gFrames;
+
+// What --window accepts for each side, in pixels.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "1920x1080"; false, with width and height untouched, when the text is
+// anything else or a side is out of range.
+bool parseWindowSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (std::min(w, h) < kMinWindowSide || std::max(w, h) > kMaxWindowSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Takes --window=WxH out of the arguments (the last one counts) and leaves the
+// others to the benchmark library; false (reported) when it is malformed.
+bool takeWindowOption(int& argc, char** argv, engine::PlatformConfig& config) {
+    const std::string name = "--window";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(name.size());
+        if (value.empty() || value[0] != '=' || !parseWindowSize(value.substr(1), config.width, config.height)) {
+            std::fprintf(stderr, "bench_render: %s: expected --window=WxH, each side %d to %d pixels\n", arg.c_str(),
+                         kMinWindowSide, kMaxWindowSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The visible area in whole points.
+struct ViewSize {
+    int width = 0, height = 0;
+};
+
+ViewSize viewSize() {
+    const engine::Size size = engine::Director::getInstance()->getWinSize();
+    return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// Puts the sprite at a random point of the view.
+void scatter(engine::Sprite* sprite) {
+    const ViewSize view = viewSize();
+    sprite->setPosition(float(engine::Random::nextInt(0, view.width)), float(engine::Random::nextInt(0, view.height)));
+}
+
+// Pixels of a frame drawn whole; known once a frame was presented.
+double screenPixels(const engine::GlRenderer& renderer) {
+    return double(renderer.getViewportWidth()) * double(renderer.getViewportHeight());
+}
 
 // A page of 64 frames (8 x 8 cells): soft discs in many colours.
 void makeSheet(int cell) {
@@ -69,7 +139,7 @@
     const auto& frames = gFrames[static_cast<int>(state.range(1))];
     for (int i = 0; i < state.range(0); ++i) {
         engine::Sprite* s = engine::Sprite::createWithSpriteFrame(frames[size_t(i) % frames.size()].get());
-        s->setPosition(float(engine::Random::nextInt(0, 1024)), float(engine::Random::nextInt(0, 768)));
+        scatter(s);
         s->setScale(0.5f + float(i % 5) * 0.25f, 0.5f + float(i % 3) * 0.4f);
         s->setRotation(float(i % 360));
         s->setFlippedX(i % 2 == 0);
@@ -90,9 +160,11 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = renderer->getDrawCalls();
+    state.counters["screen_px"] = screenPixels(*renderer);
     director->reset();
 }
-// Args: sprites, frame size in pixels (scaled 0.5 to 1.5 on screen).
+// Args: sprites, frame size in pixels (scaled 0.5 to 1.5 in points; a point is
+// a pixel in a window 768 high and grows with the window's height).
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"sprites", "px"})
     ->Args({0, 16})
@@ -120,23 +192,27 @@
     const auto& frames = gFrames[32];
     for (int i = 0; i < 300; ++i) {
         engine::Sprite* s = engine::Sprite::createWithSpriteFrame(frames[size_t(i) % frames.size()].get());
-        s->setPosition(float(engine::Random::nextInt(0, 1024)), float(engine::Random::nextInt(0, 768)));
+        scatter(s);
         s->setScale(1.5f + float(i % 4));
         scene->addChild(s);
         sprites.push_back(s);
     }
     const auto moving = static_cast<size_t>(state.range(0));
+    // The moving sprites cross the whole view and start again at its left edge.
+    const auto span = static_cast<size_t>(viewSize().width);
     unsigned long frame = 0;
     long long redrawn = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < moving; ++i) sprites[i * 37 % sprites.size()]->setPositionX(float((frame * 3 + i * 150) % 1024));
+        for (size_t i = 0; i < moving; ++i) sprites[i * 37 % sprites.size()]->setPositionX(float((frame * 3 + i * 150) % span));
         gPlatform->present();
         renderer->finish();
         redrawn += renderer->frameChanged() ? renderer->getRedrawnPixels() : 0;
         ++frame;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["redrawn_share"] = double(redrawn) / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / (1024.0 * 768.0);
+    const double redrawnPerFrame = double(redrawn) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["redrawn_share"] = redrawnPerFrame / screenPixels(*renderer);
+    state.counters["screen_px"] = screenPixels(*renderer);
     director->reset();
     renderer->setRetained(wasRetained, wasPreserved);
 }
@@ -153,8 +229,10 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    engine::PlatformConfig config;
+    // Figures for another window than the one asked for would mislead: stop here.
+    if (!takeWindowOption(argc, argv, config)) return 1;
     gPlatform = std::make_unique<engine::SdlPlatform>();
-    engine::PlatformConfig config;
     config.vsync = false;  // measure the renderer, not the display
     engine::Director::getInstance()->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::FIXED_HEIGHT);
     engine::Director::getInstance()->setAnimationInterval(0);
@@ -165,6 +243,10 @@
         makeSheet(16);
         makeSheet(32);
         std::printf("renderer: %s\n", gPlatform->getRenderer()->describe().c_str());
+        // As it came out: a desktop may not grant the size asked for.
+        int drawableW = 0, drawableH = 0;
+        gPlatform->getDrawableSize(drawableW, drawableH);
+        std::printf("window: %d x %d pixels\n", drawableW, drawableH);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
